The contact tests mostly pin down how a contact begins, not how it ends. When something is taken away mid-contact, it is always the ball, never the ground or the trigger zone it touches. Nothing checks what a collision exit carries, whether a second landing counts as a new contact, or whether stays and exits reach the rigidbody's object as well as the child collider's. It is also untested that a pair of colliders stops being ignored once it is allowed again, or after one of them is disabled and re-enabled. Please cover these cases, keeping the existing checks.

The contact rules promise as much about endings as about beginnings. A collider that is disabled, deactivated or destroyed sends exits to whatever it was touching, an exit has no contact points, and a disabled collider forgets the pairs it was told to ignore. Games depend on these rules for things like counting who stands in a zone, where one missed exit leaves the count wrong for good. The tests here check enters closely but look at endings from one side only, so a regression on the other side could go unnoticed.

The largest gap is in TakingAnObjectAwayMidContactEndsItsContacts. It runs four ways of removing an object, but the loop always passes ball to takeAway. The expected result is therefore always the same two lines, "Ground CollisionExit Ball" and "Zone TriggerExit Ball". The ball has the rigidbody, while the ground and the zone are static colliders. A static collider leaving the world probably takes a different path through the physics than a moving body does, and no case covers it.

I take the leaver as a second dimension instead of writing a separate test for each object. The scene, the settling time and the comparison of the lines after the removal are the same in every case. Only the object handed over and the expected lines differ. A table that pairs each leaver with what should be heard keeps those differences in one place, and nesting it around the existing ways gives twelve combinations. A copied test per leaver would repeat the setup and could drift apart from the others.

Two details of the current loop are tied to the ball. The "collider disabled" way fetches a SphereCollider, but the ground and the zone have box colliders, so that lookup would return null for them and the call through it would be invalid. Asking for the base Collider works for all three objects. The other detail is the "Holder" parent, which exists for the "parent destroyed" way. It has to hold whichever object is leaving, so I reparent the leaver rather than always the ball.

The order of creation should stay as it is, because the two lines expected when the ball leaves are compared in order, and that order may depend on which collider came first. I keep ground, zone, holder and ball in that sequence. The reparenting still happens before dynamic(ball), as it does now. Finding the leaver with GameObject::Find by its name means the table needs only names, and an ASSERT_NE guards against a misspelt one.

Take the zone with its collider disabled as an example. Under the present lines this input cannot occur, since the object passed is always the ball, and disabling the ball's collider gives the ground's exit and the zone's exit. Under the new lines the zone's collider goes away and the expected list is exactly "Ball TriggerExit Zone". The zone's object is still active and still carries a ContactLog, so the exact comparison also checks that the leaving side hears nothing, just as it already does for the ball.

The ground case needs one extra thought, because the ball loses its support. In the 0.2 seconds after the removal it can fall by about 0.5 * 9.81 * 0.04, which is roughly 0.2 metres. The zone is 3 metres tall and centred at 0.5, so it reaches down to -1, and the ball's centre only drops from 0.5 to about 0.3. The ball therefore stays inside the zone and no trigger exit can slip into the list. The only expected line is "Ball CollisionExit Ground".

I also add a precondition on the ball's own log. The current assertions confirm that the ground and the zone each heard one enter before the removal. Now that the ball can be the one left behind, it matters that it heard both of its own enters, so the test requires two lines starting with "Ball". Without that, a failure in the later comparison would be harder to read. I check the number rather than the sequence, because the order of the ball's two enters is not what this test is about.

The collision test lifts the ball and checks that both sides log an exit, but the log line holds only a name. The Collision passed to an exit should still identify the other collider and object, while its contacts are empty and its relative velocity is zero. ContactLog keeps only the latest enter, and it is shared by other physics tests, so I do not want to widen it for this. A small ExitLog behaviour in this file that copies the last exit is enough. It has to copy, since the collision is only valid during the callback.

The same test can then show that a contact starts afresh. After the lift, I put the ball back at a height of 2.5, where it started. It falls 2 metres again, which takes about 0.64 seconds, so the 1.5 seconds that follow are plenty. Under the present lines the test stops after the exit, with one "Ball CollisionEnter Ground" in the log. Under the new lines each side must have exactly two enters. A contact left over from before the lift would suppress the second one and fail the check. Reusing the first height keeps the impact almost the same as one that the test already relies on.

The ship with a child hull has a similar gap. It runs for 0.6 seconds and expects exactly two enters, one on Hull and one on Ship. In that time a body that starts at 8 has fallen about 1.8 metres, and the exact list shows that no exit has come yet. Running another 1.4 seconds takes the fall to about 19.6 metres, far below the zone. Both logs should then have the same positive number of stays and one exit each.

For those exits I compare the Hull lines and the Ship lines separately. The enters are already checked in order, and the exits probably come in the same order, but the rule under test is that both objects are told. Tying the new check to a sequence would assert more than I need. Comparing the two stay counts with each other, rather than with a fixed number, also avoids depending on the exact step at which the zone is entered.

Ignoring a pair can be undone in two ways, and these deserve a test of their own. One ball is ignored against the ground and then allowed again through IgnoreCollision with false. The other is ignored and then has its collider disabled and enabled, which should make it forget. Both start with their centres at 1, and the test first asserts that each pair really is ignored, so a broken IgnoreCollision cannot make it pass by accident. Afterwards GetIgnoreCollision must be false, each ball must rest near 0.5, and the ground must log one enter for each. If the ignoring persisted, a ball would fall through and miss all three.

I leave out what happens when a pair is ignored while it is already touching, because the rules I know of do not say whether that sends an exit, and a test should not settle that by guessing. The existing checks stay in force, and the ball's four removals keep their exact expected lines. The comment above the removal test does need new wording, since it says that the ball is the one taken away. All of this relies on behaviour the physics already promises, so no production code has to change.

@@ -44,13 +44,26 @@
     GameObject& ship = make("Ship");
     ship.transform().SetPosition({0, 8, 0});
     dynamic(ship);
-    ship.AddComponent<ContactLog>();
+    ContactLog& shipLog = ship.AddComponent<ContactLog>();
     GameObject& hull = ball("Hull", {0, 8, 0});
     hull.transform().SetParent(&ship.transform());
-    hull.AddComponent<ContactLog>();
+    ContactLog& hullLog = hull.AddComponent<ContactLog>();
     runFor(0.6);
     EXPECT_EQ(linesFrom(""), (Lines{"Hull TriggerEnter Zone", "Ship TriggerEnter Zone"}));
-}
+    // Falling on through the zone: the stays and the exit reach both objects as well.
+    runFor(1.4);
+    EXPECT_GT(hullLog.stays["Zone"], 0);
+    EXPECT_EQ(hullLog.stays["Zone"], shipLog.stays["Zone"]);
+    EXPECT_EQ(linesFrom("Hull TriggerExit"), Lines{"Hull TriggerExit Zone"});
+    EXPECT_EQ(linesFrom("Ship TriggerExit"), Lines{"Ship TriggerExit Zone"});
+}
+
+// Keeps a copy of the latest collision exit.
+class ExitLog : public engine::Behaviour {
+  public:
+    Collision lastExit;
+    void OnCollisionExit(const Collision& c) override { lastExit = c; }
+};
 
 TEST_F(ContactCallbacks, CollisionEnterReportsTheOtherSideNormalsAndRelativeSpeed) {
     GameObject& floor = ground();
@@ -58,6 +71,7 @@
     GameObject& ball = this->ball("Ball", {0, 2.5f, 0});  // its bottom 2 m above the ground
     Rigidbody& rb = dynamic(ball);
     ContactLog& ballLog = ball.AddComponent<ContactLog>();
+    ExitLog& ballExit = ball.AddComponent<ExitLog>();
     runFor(1.5);
     EXPECT_EQ(linesFrom(""), (Lines{"Ground CollisionEnter Ball", "Ball CollisionEnter Ground"}));
     const float impact = std::sqrt(2 * 9.81f * 2);
@@ -87,38 +101,63 @@
     step();
     EXPECT_EQ(linesFrom("Ground CollisionExit"), Lines{"Ground CollisionExit Ball"});
     EXPECT_EQ(linesFrom("Ball CollisionExit"), Lines{"Ball CollisionExit Ground"});
-}
-
-// A ball resting on the ground inside a trigger zone, then taken away mid-contact in each of the ways a game
-// can take an object away. The other sides hear an exit; the leaving side hears nothing more.
+    // The exit still names the other side, but has no contact points and no speed.
+    EXPECT_EQ(ballExit.lastExit.collider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(ballExit.lastExit.gameObject, &floor);
+    EXPECT_EQ(ballExit.lastExit.contactCount(), 0);
+    EXPECT_EQ(ballExit.lastExit.relativeVelocity, Vector3::zero());
+
+    // Landing once more is a new contact.
+    rb.SetPosition({0, 2.5f, 0});
+    runFor(1.5);
+    EXPECT_EQ(linesFrom("Ground CollisionEnter"),
+              (Lines{"Ground CollisionEnter Ball", "Ground CollisionEnter Ball"}));
+    EXPECT_EQ(linesFrom("Ball CollisionEnter"),
+              (Lines{"Ball CollisionEnter Ground", "Ball CollisionEnter Ground"}));
+}
+
+// A ball resting on the ground inside a trigger zone, then one of the three taken away mid-contact in each of
+// the ways a game can take an object away. What it was touching hears an exit; the leaving side hears nothing
+// more.
 TEST_F(ContactCallbacks, TakingAnObjectAwayMidContactEndsItsContacts) {
     const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> ways = {
         {"deactivated", [](GameObject& o) { o.SetActive(false); }},
         {"destroyed", [](GameObject& o) { engine::Object::Destroy(&o); }},
         {"parent destroyed",
          [](GameObject& o) { engine::Object::Destroy(&o.transform().parent()->gameObject()); }},
-        {"collider disabled", [](GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }},
+        {"collider disabled", [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(false); }},
     };
-    for (const auto& [name, takeAway] : ways) {
-        SCOPED_TRACE(name);
-        engine_.reset();
-        engine_ = testing_support::startEngine();
-        ground().AddComponent<ContactLog>();
-        zone("Zone", {0, 0.5f, 0}, {3, 3, 3}).AddComponent<ContactLog>();
-        GameObject& holder = make("Holder");
-        GameObject& ball = this->ball("Ball", {0, 0.5f, 0});
-        ball.transform().SetParent(&holder.transform());
-        dynamic(ball);
-        ball.AddComponent<ContactLog>();
-        runFor(0.5);
-        ASSERT_EQ(linesFrom("Ground"), Lines{"Ground CollisionEnter Ball"});
-        ASSERT_EQ(linesFrom("Zone"), Lines{"Zone TriggerEnter Ball"});
-        const std::size_t before = debugLines().size();
-        takeAway(ball);
-        runFor(0.2);
-        const Lines after(debugLines().begin() + static_cast<long>(before), debugLines().end());
-        EXPECT_EQ(after, (Lines{"Ground CollisionExit Ball", "Zone TriggerExit Ball"}));
-        EXPECT_TRUE(errorLines().empty());
+    // Who leaves, and all the lines that follow from it.
+    const std::vector<std::pair<const char*, Lines>> leavers = {
+        {"Ball", Lines{"Ground CollisionExit Ball", "Zone TriggerExit Ball"}},
+        {"Ground", Lines{"Ball CollisionExit Ground"}},
+        {"Zone", Lines{"Ball TriggerExit Zone"}},
+    };
+    for (const auto& [leaver, heard] : leavers) {
+        for (const auto& [name, takeAway] : ways) {
+            SCOPED_TRACE(std::string(leaver) + " " + name);
+            engine_.reset();
+            engine_ = testing_support::startEngine();
+            ground().AddComponent<ContactLog>();
+            zone("Zone", {0, 0.5f, 0}, {3, 3, 3}).AddComponent<ContactLog>();
+            GameObject& holder = make("Holder");
+            GameObject& ball = this->ball("Ball", {0, 0.5f, 0});
+            GameObject* leaving = GameObject::Find(leaver);
+            ASSERT_NE(leaving, nullptr);
+            leaving->transform().SetParent(&holder.transform());
+            dynamic(ball);
+            ball.AddComponent<ContactLog>();
+            runFor(0.5);
+            ASSERT_EQ(linesFrom("Ground"), Lines{"Ground CollisionEnter Ball"});
+            ASSERT_EQ(linesFrom("Zone"), Lines{"Zone TriggerEnter Ball"});
+            ASSERT_EQ(linesFrom("Ball").size(), 2u);
+            const std::size_t before = debugLines().size();
+            takeAway(*leaving);
+            runFor(0.2);
+            const Lines after(debugLines().begin() + static_cast<long>(before), debugLines().end());
+            EXPECT_EQ(after, heard);
+            EXPECT_TRUE(errorLines().empty());
+        }
     }
 }
 
@@ -206,6 +245,30 @@
     EXPECT_THROW(engine::Physics::IgnoreLayerCollision(32, 0), std::invalid_argument);
 }
 
+// Ignoring a pair ends when it is allowed again, or when one of its colliders is disabled.
+TEST_F(ContactCallbacks, PairsNoLongerIgnoredCollideAndReportAgain) {
+    GameObject& floor = ground();
+    floor.AddComponent<ContactLog>();
+    BoxCollider& slab = *floor.GetComponent<BoxCollider>();
+    GameObject& allowed = ball("Allowed", {-2, 1, 0});
+    GameObject& toggled = ball("Toggled", {2, 1, 0});
+    for (GameObject* o : {&allowed, &toggled}) {
+        dynamic(*o);
+        engine::Physics::IgnoreCollision(*o->GetComponent<SphereCollider>(), slab);
+        ASSERT_TRUE(engine::Physics::GetIgnoreCollision(*o->GetComponent<SphereCollider>(), slab));
+    }
+    engine::Physics::IgnoreCollision(*allowed.GetComponent<SphereCollider>(), slab, false);
+    toggled.GetComponent<SphereCollider>()->SetEnabled(false);
+    toggled.GetComponent<SphereCollider>()->SetEnabled(true);
+    runFor(1.0);
+    for (GameObject* o : {&allowed, &toggled}) {
+        SCOPED_TRACE(o->name);
+        EXPECT_FALSE(engine::Physics::GetIgnoreCollision(*o->GetComponent<SphereCollider>(), slab));
+        EXPECT_NEAR(o->transform().position().y, 0.5f, 0.03f);
+        EXPECT_EQ(linesFrom("Ground CollisionEnter " + o->name).size(), 1u);
+    }
+}
+
 // Stays are only sent to behaviours that listen for them: one that does keeps hearing every step, next to
 // behaviours that leave them alone.
 class Quiet : public engine::Behaviour {};
